The probe's low-level steps are written out by hand more than once. Two functions each open and parse a different /proc file, one of them by searching for the bracket after the command name. The fetch, mask and free of an X image appears twice. Both waits use the obsolete usleep, with settle milliseconds multiplied into an int that can overflow for very long settle times. Please have each of these steps written once, with waits expressed in milliseconds and no usleep, so that the measuring logic is easy to check. Measurements and output for valid arguments must stay the same.

The program does three small jobs: it takes a number about a process from /proc, it looks at one pixel of the root window, and it waits. Each job is spelled out in two places, and the two spellings do not always agree. The result is that main and the memory functions are mostly mechanics, and the actual measurement is hard to pick out.

The /proc part is the most awkward. parentOf reads /proc/&lt;pid&gt;/stat into a 512-byte buffer, looks for the last closing bracket because the command name may hold spaces, and then runs sscanf two characters further on. residentKiB opens /proc/&lt;pid&gt;/status instead and scans for the line that starts with "VmRSS:". On Linux the status file also has a "PPid:" line with the same parent id, so the positional parsing of stat is not needed at all.

I therefore want one function, statusField, that takes a pid and a field name and returns the number after that name. The loop is the one residentKiB already has, with the literal prefix and the literal 6 replaced by the argument and its length. Command names stop mattering, because the parent is found by its label rather than by its position. The kernel escapes a newline in the status file's name line, so a strange name cannot pass itself off as another field either.

The two functions disagree on failure: parentOf returns -1 when the file cannot be opened, and residentKiB returns 0. I considered passing a fallback value, but the loop in below runs only while pid is greater than 1, so -1 and 0 both end it immediately and lead to the same answer. Returning 0 for anything missing is enough. It also remains right for memory, where a vanished process, or a kernel thread without a "VmRSS:" line, should add nothing to the total.

Take a process whose stat file starts with "4242 (my prog) S 4200". Today strrchr finds the bracket, sscanf skips the S, and parentOf gives 4200. With statusField, the line "PPid:" followed by a tab and 4200 gives 4200 through atol, which skips the tab. A line with "VmRSS:" and 118204 kB gives 118204 both ways, so the sum in treeResidentKiB does not move.

Once statusField exists, parentOf and residentKiB would be one-line wrappers with a single call each. I prefer to call statusField directly in below and in treeResidentKiB, since "PPid:" and "VmRSS:" already say what is being fetched. The cast to int in below is safe because a process id fits in an int.

The pixel is the second repeated job. The polling loop and the final look after the settle time both call XGetImage for a single pixel, mask the result of XGetPixel with 0xffffff, and free the image with XDestroyImage. I want a readPixel function that does this and reports whether the server gave an image. The colour goes through a pointer, because 0 is a legitimate colour, namely black, and so it cannot double as an error value.

In the loop, the success of readPixel is tested first with a logical and, followed by the existing choice between sample mode and the wanted colour. A failed fetch still counts as not painted and falls through to the waitpid check, as it does now. For a raw pixel value of 0xff336699, the mask gives 0x336699 before and after, so a wanted colour of 336699 matches at the same point in the loop. For the final look, settled starts at 0 and readPixel leaves it alone on failure, which is exactly what the present if around the second image does.

The third job is waiting. usleep was marked obsolescent in POSIX and later removed from the standard, and an implementation was allowed to reject arguments of a million microseconds or more. A settle time of 2500 ms becomes usleep(2500000), which is over that limit even though common Linux libraries accept it. The multiplication settleMs * 1000 also happens in int, so with a 32-bit int a settle time of 2147484 ms or more overflows, and that is undefined behaviour.

A sleepMs function on top of nanosleep removes both concerns. It splits the milliseconds into whole seconds and a nanosecond remainder, so 2500 becomes 2 seconds and 500000000 nanoseconds, and nothing is multiplied beyond 999 times a million. The polling pause becomes sleepMs(2), the same 2000 microseconds as today. nanosleep comes from time.h, which the file must already include for clock_gettime. I do not add a retry for interrupted sleeps, because the present calls have none and this is not the place to introduce a new policy.

One difference remains for a senseless argument. A negative settle time is today converted to a large unsigned count, so it probably leads to a very long sleep, whereas nanosleep rejects negative values and returns at once. Nobody can rely on the former in a useful way, so I see no reason to reproduce it. For zero and for ordinary positive settle times the requested wait is unchanged.

A check of this work should run the probe against a program that paints a known colour, once with that colour and once in sample mode, and confirm that both modes still find it. For the memory figure, it should use a program that starts a child whose command name contains a space and a closing bracket, and confirm that the child's resident memory is still counted. A settle time above 1000 ms is worth including, since that is the range where the sleep needs both the seconds and the nanoseconds part.

@@ -25,38 +25,32 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static int parentOf(int pid) {
-  char path[64], buf[512];
-  snprintf(path, sizeof path, "/proc/%d/stat", pid);
-  FILE* f = fopen(path, "r");
-  if (!f) return -1;
-  size_t n = fread(buf, 1, sizeof buf - 1, f);
-  fclose(f);
-  buf[n] = 0;
-  char* close = strrchr(buf, ')'); /* the command name may hold spaces */
-  int ppid = -1;
-  if (close) sscanf(close + 2, "%*c %d", &ppid);
-  return ppid;
+static void sleepMs(int ms) {
+  struct timespec ts = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
+  nanosleep(&ts, NULL);
 }
 
-static long residentKiB(int pid) {
+/* The number after a field name such as "PPid:" in the status file of a
+ * process; 0 if the process is gone or has no such field. */
+static long statusField(int pid, const char* field) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", pid);
   FILE* f = fopen(path, "r");
   if (!f) return 0;
-  long kib = 0;
+  size_t length = strlen(field);
+  long value = 0;
   while (fgets(line, sizeof line, f)) {
-    if (strncmp(line, "VmRSS:", 6) == 0) kib = atol(line + 6);
+    if (strncmp(line, field, length) == 0) value = atol(line + length);
   }
   fclose(f);
-  return kib;
+  return value;
 }
 
 /* Is pid root or one of its descendants? */
 static int below(int pid, int root) {
   for (int depth = 0; pid > 1 && depth < 32; ++depth) {
     if (pid == root) return 1;
-    pid = parentOf(pid);
+    pid = (int)statusField(pid, "PPid:");
   }
   return 0;
 }
@@ -68,10 +62,21 @@
   struct dirent* e;
   while ((e = readdir(proc))) {
     int pid = atoi(e->d_name);
-    if (pid > 0 && below(pid, root)) total += residentKiB(pid);
+    if (pid > 0 && below(pid, root)) total += statusField(pid, "VmRSS:");
   }
   closedir(proc);
   return total;
+}
+
+/* Stores the colour of one pixel of the window as 0xrrggbb. Returns 0 and
+ * leaves the colour alone if the server gives no image. */
+static int readPixel(Display* display, Window window, int x, int y,
+                     unsigned long* colour) {
+  XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+  if (!image) return 0;
+  *colour = XGetPixel(image, 0, 0) & 0xffffff;
+  XDestroyImage(image);
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -98,30 +103,23 @@
   }
   double painted = -1;
   while (nowMs() - start < 30000) {
-    XImage* image = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image) {
-      unsigned long pixel = XGetPixel(image, 0, 0) & 0xffffff;
-      XDestroyImage(image);
-      if (sample ? pixel != 0 : pixel == want) {
-        painted = nowMs() - start;
-        break;
-      }
+    unsigned long pixel = 0;
+    if (readPixel(display, root, x, y, &pixel) &&
+        (sample ? pixel != 0 : pixel == want)) {
+      painted = nowMs() - start;
+      break;
     }
     int status;
     if (waitpid(child, &status, WNOHANG) == child) {
       fprintf(stderr, "paint-probe: the program ended before painting\n");
       return 1;
     }
-    usleep(2000);
+    sleepMs(2);
   }
-  usleep(settleMs * 1000);
+  sleepMs(settleMs);
   long kib = treeResidentKiB(child);
   unsigned long settled = 0;
-  XImage* last = XGetImage(display, root, x, y, 1, 1, AllPlanes, ZPixmap);
-  if (last) {
-    settled = XGetPixel(last, 0, 0) & 0xffffff;
-    XDestroyImage(last);
-  }
+  readPixel(display, root, x, y, &settled);
   kill(child, SIGTERM);
   waitpid(child, NULL, 0);
   XCloseDisplay(display);
